A control that answers WM_GETDLGCODE with DLGC_WANTTAB keeps the Tab key, and Ctrl+Tab with it, so a keyboard user who tabs into it has no Tab combination that leads out again. Let Ctrl+Tab move the focus from such a control to the next tab stop, and Ctrl+Shift+Tab to the previous one. Key handlers must still see the key first and be able to use it up or move the focus themselves. A moved focus should report the key as consumed. Plain Tab, Alt combinations and controls that do not claim Tab must behave as they do now.

CNKeyDown decides whether a dialog key goes to the form. As its comment says, Tab goes there as CM_DIALOGKEY only when the control does not claim DLGC_WANTTAB. A control that does claim it gets the key as an ordinary WM_KEYDOWN. WMKeyDown then calls DoKeyDown and sets Result to 1 if the key was used, and it does nothing more. The Ctrl key plays no part in either step, so Ctrl+Tab is kept by the control just as Tab is. For an editor that inserts tabs this makes sense for plain Tab, but it leaves the keyboard user without the usual way out.

One option is to act in CNKeyDown, by ignoring the claim while Ctrl is down and offering the key to the form. I decide against it for two reasons. That step comes before the key handlers, so an OnKeyDown handler that uses Ctrl+Tab today, for instance to switch pages, would probably stop receiving it. It would also rely on the form moving the focus for CM_DIALOGKEY while Ctrl is held, which still has to be checked. Acting in WMKeyDown after DoKeyDown avoids both problems: Ctrl+Tab becomes a default action that applies only when the handlers leave the key unused.

The decision goes into a file-local function, LeaveByCtrlTab, next to SelectNext, since it is about focus and needs only public members of TWinControl. It requires the key to be VK_TAB with ssCtrl set and ssAlt clear. It then requires the control to have the focus still and to claim DLGC_WANTTAB. Only then does it ask the form for the next control, with tab stops checked and nested containers included. The form's own handling calls SelectNext with tab stops checked as well, so the order should match what Tab gives elsewhere. ssShift reverses the direction.

Take three tab stops A, M and B in that order, where M claims Tab and has the focus. Today Ctrl+Tab in M reaches WMKeyDown with WParam 9. If no handler uses it, DoKeyDown returns false, Result stays 0 and M keeps the focus. With the new lines the same message moves the focus to B and sets Result to 1, and Ctrl+Shift+Tab moves it to A. Plain Tab in M still gives Result 0 and leaves the focus on M, because ssCtrl is missing.

Handlers keep the first word in two ways. If one of them uses the key up, DoKeyDown returns true and WMKeyDown sets Result to 1 and returns, so the focus does not move. If a handler moves the focus itself but leaves the key set, Focused() is false for the old control, and the new step leaves that choice alone. Without this test, the focus would jump a second time, away from where the handler put it.

A handler can also destroy the control and leave the key set. Today that is harmless in WMKeyDown, because nothing touches the control after DoKeyDown returns. The new call would, so WMKeyDown takes an AliveToken before the handlers run and returns if it has expired, with Result untouched as now. Inside LeaveByCtrlTab nothing reads the control after SetFocus, since an exit handler may well free it too.

When the form has no other tab stop that can take the focus, FindNextControl returns null. LeaveByCtrlTab then returns false, and the key stays unconsumed, as it is today. A control that does not claim Tab is also left out, because CNKeyDown has already offered its key to the form. The comments at the top of the file and above CNKeyDown describe how dialog keys travel, so both should mention this way out.

A test should build the A, M, B form with Ctrl reported as down and check both directions, along with Result. It should also check that plain Tab stays in M, and that a handler setting the key to 0 keeps the focus there. One thing still has to be checked: if the platform sends a character message after Ctrl+Tab, the form probably drops it because Result is 1, but B must not receive a stray tab character.

@@ -18,7 +18,8 @@
 // ChildrenChanged, which makes the lazily built grid behind ChildrenMeeting stale. Messages run
 // through the hooks, newest first, then WindowProc or WndProc, and Dispatch picks the handler;
 // dialog keys are offered to the form, focus moves through it too, and it may preview ordinary
-// keys. Size changes lead to Realign, which is put off while loading, disabled or already running.
+// keys. Ctrl+Tab moves the focus on even from a control that claims Tab, unless a key handler uses
+// it. Size changes lead to Realign, which is put off while loading, disabled or already running.
 // IsAncestor counts a control as its own ancestor.
 bool IsAncestor(const TControl* ancestor, const TControl* c) {
   for (; c; c = c->Parent()) {
@@ -348,6 +349,29 @@
   if (TWinControl* c = FindNextControl(cur, forward, checkTabStop, !checkTabStop)) c->SetFocus();
 }
 
+namespace {
+
+// The way out of a control that claims Tab for itself: Ctrl+Tab moves the focus to the next tab
+// stop of the form and Ctrl+Shift+Tab to the previous one. Returns whether the focus was moved;
+// w may be gone by then, as its exit handler can destroy it.
+bool LeaveByCtrlTab(TWinControl& w, WPARAM key) {
+  if (key != VK_TAB) return false;
+  TShiftState shift = KeyboardShiftState();
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  // A key handler may have moved the focus itself and left the key set; its choice stands.
+  if (!w.Focused()) return false;
+  // Without the claim, CNKeyDown has already offered the key to the form.
+  if ((w.Perform(WM_GETDLGCODE) & DLGC_WANTTAB) == 0) return false;
+  TCustomForm* form = w.GetParentForm();
+  if (!form) return false;
+  TWinControl* next = form->FindNextControl(&w, !shift.Contains(ssShift), true, false);
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 void TWinControl::CMEnter(TMessage&) {
   FireEvent(this, OnEnter, this);
 }
@@ -426,7 +450,14 @@
 }
 
 void TWinControl::WMKeyDown(TMessage& m) {
-  if (DoKeyDown(m)) m.Result = 1;
+  std::weak_ptr<void> alive = AliveToken();
+  if (DoKeyDown(m)) {
+    m.Result = 1;
+    return;
+  }
+  // A handler may destroy this control and still leave the key set.
+  if (alive.expired()) return;
+  if (LeaveByCtrlTab(*this, m.WParam)) m.Result = 1;
 }
 
 void TWinControl::WMKeyUp(TMessage& m) {
@@ -446,7 +477,8 @@
 // Result 1 tells the sender that the key was consumed. The mask is what the control must claim in
 // WM_GETDLGCODE to keep the key: Tab on a control without DLGC_WANTTAB goes to the form as
 // CM_DIALOGKEY, and Result drops back to 0 only if the form declines. Keys without a mask are
-// never offered.
+// never offered. A control that claims Tab gets it as WM_KEYDOWN instead, and WMKeyDown lets
+// Ctrl+Tab leave the control once the key handlers have passed it up.
 void TWinControl::CNKeyDown(TMessage& m) {
   m.Result = 1;
   LRESULT mask = 0;
